When a table row fails in the TextFormat tests, the message gives the format string but not the arguments. Rows can share a format, so the message may not say which one broke. Failures should identify the row by its format and its arguments with their types, and no two rows should be reported alike. The checks outside the table that compare whole converted texts should fail with readable text, as the table does. The huge-width test should fail cleanly with a useful message when the result is empty or ends wrongly. No existing check may become weaker.

FormatsEveryCase walks kCases and compares the result of FormatCase with c.expected, both converted to UTF-8. On a mismatch GoogleTest prints the two strings, and the test adds "format: " and the format of the row. The arguments that were fed do not appear anywhere in the message.

That is a gap because the format is only half of the input. The argument's type decides how it is rendered in TextFormat, while the conversion letter only chooses base, floating style and case. A table for such a class naturally has several rows with the same format and different arguments. For those rows the present message leaves the reader to work backwards from the expected text.

Take a row with the format %g and the argument -0.0, and suppose a regression makes it print a stray minus sign. Today the extra line reads format: %g, and nothing in it separates this row from one that feeds 0.0, because both would expect the same text. With the new message the line reads format "%g" with double -0, which points at exactly one input.

The type belongs in the message as well as the value. The Feed overloads take int32_t, uint32_t, double and WStringView, and a value such as 7 can reach the first two with the same digits. If only one of them were broken, a bare 7 would send the reader to the wrong overload. So each argument is written with its type in front, for example uint32_t 4 or string "ab".

DescribeArg must not use TextFormat to write the values, because a broken formatter would then garble the report about itself. A std::ostringstream is independent of it. For doubles I raise the stream precision to max_digits10, since the default of six digits would make two nearby inputs look equal. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

I considered printing the row index instead. It is shorter, but the reader would have to count entries in the table by hand, and the number would change whenever a row is inserted above. The format and the arguments can be searched for directly, and they stay the same when the table grows. The same information could also be set with SCOPED_TRACE, but the loop has a single assertion, so streaming into it is simpler.

DescribeCase also has to deal with rows that feed nothing. For these it says "without arguments", so the reader does not wonder whether the list was lost. The format is put in quotes, which makes leading or trailing spaces in it visible. Strings fed as arguments are quoted for the same reason, and an empty string then shows as string "".

A message helper can decay unnoticed, because it only speaks when something else fails. I therefore want a test of its own, DescriptionsTellRowsApart. It pins the exact text for one row that mixes all four argument types, and then inserts the description of every row in kCases into a std::set, expecting each insertion to be new. A row entered twice by accident would also be caught there, which is welcome, since a duplicate adds no coverage.

That pinned example avoids values whose stream output varies between platforms. NaN is such a value, because standard libraries may spell it differently, so it takes part only in the uniqueness check. The example uses -3, 4 and -0.5 together with the string ab. Those print the same way everywhere, and -0.5 is exact in binary, so the higher precision adds no trailing digits.

The tests outside the table have a related weakness. SpecOnItsOwnConvertsWithoutFormat and FormatHelperTakesAnyArgumentType compare WString results directly with UTF-16 literals. Depending on its version, GoogleTest prints such strings either as lists of numbers or with escapes for anything outside ASCII. The table avoids this by comparing in UTF-8, and I want these checks to do the same, so that a wrong result for 1250 is shown as plain digits.

Converting before comparing could in principle hide a difference, because ToUtf8 replaces invalid sequences by U+FFFD. A broken sequence would then compare equal to a genuine U+FFFD. None of the expected texts in these two tests contains that character: they are ASCII, apart from the é in the mixed Format call. A malformed result therefore still differs from the expectation, and the checks lose nothing.

HugeWidthIsBounded has the one real hazard. It checks that out.size() is at most 4096 and then calls out.back(). An empty result satisfies the first check, since 0 is below 4096, and back() on an empty string is undefined behaviour. With out empty, today's test may crash or read the terminator instead of reporting the fault. ASSERT_FALSE(out.empty()) stops the test there and says that the width of 999999999 left no text.

For a non-empty result that ends in the wrong character, the present failure shows only a single char16_t. I keep that comparison as it stands and add the length and the last characters of the text. The excerpt is limited to eight characters, because printing up to 4096 spaces would bury the useful part. The std::min also covers a result shorter than eight characters, so substr never gets a position past the end.

All of this stays within the test code. The inputs and expected texts that exist today remain, and the only new conditions are the non-empty assertion and the description test. The former follows from the check on the last character, which already needs a character to be there. The new standard headers are algorithm, set, sstream and string, and the comments at the top and above the table test have to mention the fuller failure text.

@@ -4,7 +4,8 @@
  * directives, missing and surplus arguments, integer, string and floating renderings, and NaN and
  * infinities. FormatCase feeds each row's arguments in order. Further tests cover Done, FormatSpec
  * converting a single value without a format, the bound on huge widths and the variadic Format
- * helper.
+ * helper. A failing row is reported with its format and its arguments, each with its type, and one
+ * test checks that no two rows are reported alike.
  */
 #include "Tarnwell/Core/Base/TextFormat.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -50,6 +55,45 @@
     // Arguments fed past the last directive are ignored, and directives left without an argument
     // are settled by Finish as the table shows.
     return f.Finish();
+}
+
+// Writes one argument for a failure message, with its type in front because the type decides the
+// rendering. The standard stream does the work, so the message does not rely on the code under test.
+std::string DescribeArg(const Arg& a) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, WString>) {
+                out << "string \"" << base::ToUtf8(v) << '"';
+            } else if constexpr (std::is_same_v<T, double>) {
+                out << "double " << v;
+            } else if constexpr (std::is_same_v<T, uint32_t>) {
+                out << "uint32_t " << v;
+            } else {
+                out << "int32_t " << v;
+            }
+        },
+        a);
+    return out.str();
+}
+
+// Describes a row for a failure message. Rows may share a format and differ only in their
+// arguments, so the format alone does not say which row failed.
+std::string DescribeCase(const Case& c) {
+    std::string text = "format \"" + base::ToUtf8(c.format) + "\"";
+    if (c.args.empty()) {
+        return text + " without arguments";
+    }
+    const char* separator = " with ";
+    for (const Arg& a : c.args) {
+        text += separator;
+        text += DescribeArg(a);
+        separator = ", ";
+    }
+    return text;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -178,11 +222,24 @@
     {u"tower%dshot", {int32_t{2}}, u"tower2shot"},
 };
 
-// Compares as UTF-8 so a failure prints readable text, tagged with its format string.
+// Compares as UTF-8 so a failure prints readable text, tagged with the row's format and arguments.
 TEST(TextFormatTest, FormatsEveryCase) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(base::ToUtf8(FormatCase(c)), base::ToUtf8(c.expected))
-            << "format: " << base::ToUtf8(c.format);
+        EXPECT_EQ(base::ToUtf8(FormatCase(c)), base::ToUtf8(c.expected)) << DescribeCase(c);
+    }
+}
+
+// The failure text of FormatsEveryCase must lead to a single row, so no two rows may read the same.
+// Rows that differ only in the sign of a zero, such as 0.0 and -0.0, count as different.
+TEST(TextFormatTest, DescriptionsTellRowsApart) {
+    const Case mixed{u"%s|%d|%d|%g", {WString(u"ab"), int32_t{-3}, uint32_t{4}, -0.5}, u""};
+    EXPECT_EQ(DescribeCase(mixed),
+              "format \"%s|%d|%d|%g\" with string \"ab\", int32_t -3, uint32_t 4, double -0.5");
+
+    std::set<std::string> seen;
+    for (const Case& c : kCases) {
+        const std::string description = DescribeCase(c);
+        EXPECT_TRUE(seen.insert(description).second) << "two rows read: " << description;
     }
 }
 
@@ -201,29 +258,35 @@
 // The first constructor argument acts as the width, so 4 turns 7 into three spaces followed by the
 // digit.
 TEST(TextFormatTest, SpecOnItsOwnConvertsWithoutFormat) {
-    EXPECT_EQ(FormatSpec(0, 0).Convert(int32_t{1250}), u"1250");
-    EXPECT_EQ(FormatSpec(0, 0).Convert(2.5), u"2.5");
-    EXPECT_EQ(FormatSpec(4, 0).Convert(uint32_t{7}), u"   7");
-    EXPECT_EQ(FormatSpec(0, 0).Convert(base::WStringView(u"x")), u"x");
+    // Compared as UTF-8, like the table, so a failure prints readable text.
+    EXPECT_EQ(base::ToUtf8(FormatSpec(0, 0).Convert(int32_t{1250})), "1250");
+    EXPECT_EQ(base::ToUtf8(FormatSpec(0, 0).Convert(2.5)), "2.5");
+    EXPECT_EQ(base::ToUtf8(FormatSpec(4, 0).Convert(uint32_t{7})), "   7");
+    EXPECT_EQ(base::ToUtf8(FormatSpec(0, 0).Convert(base::WStringView(u"x"))), "x");
 }
 
 // A width of 999999999 is cut down to at most 4096 characters, and the digit still comes last,
 // right-aligned.
 TEST(TextFormatTest, HugeWidthIsBounded) {
     WString out = base::Format(u"%999999999d", 1);
+    // An empty text would pass the size check, but it has no last character to look at.
+    ASSERT_FALSE(out.empty()) << "a width of 999999999 left no text at all";
     EXPECT_LE(out.size(), 4096u);
-    EXPECT_EQ(out.back(), u'1');
+    // Only the end of the text goes into the message; the rest is padding.
+    const WString tail = out.substr(out.size() - std::min<WString::size_type>(out.size(), 8));
+    EXPECT_EQ(out.back(), u'1') << "the text has " << out.size() << " characters and ends in \""
+                                << base::ToUtf8(tail) << '"';
 }
 
 // A std::string argument is read as UTF-8. Wider and narrower integers and a float are all
 // accepted, and a char16_t literal prints as a string.
 TEST(TextFormatTest, FormatHelperTakesAnyArgumentType) {
-    EXPECT_EQ(
-        base::Format(u"%s=%d/%d %s %g", std::string("k\xc3\xa9"), int64_t{-3}, uint16_t{4}, u"w", 0.25f),
-        u"k\u00e9=-3/4 w 0.25");
+    const WString mixed =
+        base::Format(u"%s=%d/%d %s %g", std::string("k\xc3\xa9"), int64_t{-3}, uint16_t{4}, u"w", 0.25f);
+    EXPECT_EQ(base::ToUtf8(mixed), base::ToUtf8(u"k\u00e9=-3/4 w 0.25"));
     enum class Kind : uint8_t { kTower = 7 };
     // Both a plain enum and a scoped enum print as numbers: TW_FAIL as 1 and kTower as 7.
-    EXPECT_EQ(base::Format(u"%d %d", TW_FAIL, Kind::kTower), u"1 7");
+    EXPECT_EQ(base::ToUtf8(base::Format(u"%d %d", TW_FAIL, Kind::kTower)), "1 7");
 }
 
 }  // namespace
